Starting the app a second time is meant to bring forward the window that is already there. Today it also resets that window: a maximised or full-screen window drops back to its normal size, and one that was minimised while maximised comes back unmaximised. This can end the full screen in the middle of a focus round. A request that arrives while neither the library update's window nor the main window exists is also forgotten. A second start should bring the window forward in the state the user left it, and such an early request should be answered by the main window once it is loaded.

The handler for `SingleInstance::activationRequested` in `runLarkspan` picks a window, shows it, raises it and asks for the focus. The choice of window is right: the library update's window if there is one, otherwise the main window. The fault is in the showing step, which has two branches, and both of them change more than the window's visibility.

If the window is minimised, the handler calls `showNormal()`. In Qt that sets the window states to `Qt::WindowNoState` and then makes the window visible. It clears the minimised flag as intended, but it clears the maximised and full-screen flags with it.

The other branch calls `show()`, which looks harmless but is not. `QWindow::show()` is a shorthand for `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default window state. On an ordinary desktop that default is the plain state, so `show()` ends in `showNormal()` as well. Calling it on a window that is already visible is therefore not a no-op, because it resets the states.

Take a visible, maximised window. Its `windowStates()` is `Qt::WindowMaximized`, so the test against `Qt::WindowMinimized` is false and `show()` runs. The states become `Qt::WindowNoState` and the window shrinks, although the user only clicked the launcher again. A full-screen window goes the same way. That matters more here, because a focus round in the reader holds the full screen, and a stray second start takes it away.

Now take a maximised window that has been minimised. Where the platform reports both flags, `windowStates()` is `WindowMaximized | WindowMinimized`, numerically 3. The present code calls `showNormal()` and leaves 0. The right result is 2, which is the maximised state alone.

So the rule I want is to remove the minimised flag if it is set, touch no other flag, and then make the window visible. `setWindowStates(states & ~Qt::WindowMinimized)` does the first part and `setVisible(true)` does the second. For the maximised window, no state call happens at all and `setVisible(true)` has nothing to do. For the minimised one, 3 becomes 2. A plain window ends up as it does today, because its states are already empty.

I considered keeping the two branches and choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` from the flags. That repeats in three calls what the flags already say, and it needs a decision for a window that carries more than one of them. Masking out a single flag avoids the question. I put this in a small function, `bringForward`, which takes a `QWindow&`, so the update's window and the main window get the same treatment.

The second weakness is the line `if (!shown) return;`. The handler is connected before `LarkspanApplication` is built, and the pointer to the main window is filled only after the constructor returns. The event loop turns inside that constructor while a library update runs, so requests can be delivered during it. If one is delivered when the update's window does not exist, there is nothing to bring forward and the request is dropped. Whether the update leaves such a gap before or after its window is something I still have to check, but this code should not depend on the answer.

The cost of that drop is modest but real. The main window does call `requestActivate()` when it arrives, but nothing raises it, so it can come up behind other windows even though the user has just asked for it. Remembering the request is enough: when the main window is loaded and a start is still waiting, the window gets the full `bringForward`. Otherwise it gets the plain `requestActivate()` it gets today, so an ordinary start behaves as before.

That needs two pieces of state, the main window and whether a start is waiting, and two moments that touch them. A lambda capturing two locals by reference could do it, but the logic would then be split between the lambda and the end of `runLarkspan`. I prefer a small `QObject`, `LaterStarts`, which owns both and makes the connection in its constructor. It needs no `Q_OBJECT`, since it declares no signals or slots.

The waiting flag should reflect the latest request. If an early request finds no window and a later one is answered by the update's window, the user has been served, and the main window need not push itself forward when the update finishes. Setting `waiting_` to `shown == nullptr` on each request gives that. Reading it with `std::exchange` when the main window arrives makes sure it is used once.

Lifetimes need a look. `LaterStarts` is declared after `instance` and before `application`, so it outlives the windows and is destroyed before the `SingleInstance` it listens to. It keeps the main window in a `QPointer`, as the present code does, so a request delivered during shutdown finds null and at most sets a flag that nobody reads. In `runLarkspan` itself a plain `QQuickWindow*` is then enough, because it is used only right after loading. The early returns stay as they are: 0 when the user closes the update's window, and 1 when no main window could be loaded.

Some limits belong to the desktop rather than to this code. A window system may refuse the focus to an application that asks for it, and some do not tell the client that its window is minimised. In the latter case the flag is simply absent, no state is changed, and `raise()` and `requestActivate()` are still called. That is no worse than today, and the maximised state is no longer lost along the way.

A test should run the program with a `windowLoaded` callback that maximises the window, let a second process claim the same channel folder, and check that `windowStates()` still contains `Qt::WindowMaximized`. The same check with full screen covers the focus round, and one with the maximised and minimised flags together should end with the maximised flag alone. A plain minimised window should come back visible with no flags. The early request is harder to time from outside. It needs a request delivered during an update before its window exists, after which the main window should be raised once it is loaded.

@@ -9,6 +9,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
+
+#include <utility>
 
 #include "app/library/library_sidebar_model.h"
 #include "app/library/site_icon_image_provider.h"
@@ -40,6 +43,17 @@
   return SingleInstance::claim(folder);
 }
 
+// Puts the window in front of the others as the user left it: a maximised or full-screen one stays
+// so, and a minimised one comes back to what it was before. QWindow's show() and showNormal() both
+// make it a plain window again, which would end the full screen a focus round holds.
+void bringForward(QWindow& window) {
+  const Qt::WindowStates states = window.windowStates();
+  if (states & Qt::WindowMinimized) window.setWindowStates(states & ~Qt::WindowMinimized);
+  window.setVisible(true);
+  window.raise();
+  window.requestActivate();
+}
+
 // Builds what the asynchronous loaders make a few milliseconds at a time, the event loop turning
 // between steps. The window's own controller, where frames are drawn on this thread (the software
 // renderer), built for two thirds of a frame at once, and with the frame drawn after it the window
@@ -64,6 +78,39 @@
   static constexpr int kStepMs = 4;
   static constexpr int kPauseMs = 1;
   QTimer steps_;
+};
+
+// Answers the later starts of the app, each of which asks for the window there is: the library
+// update's while it runs (they are answered meanwhile), then the main one. A start that asks while
+// there is neither waits for the main window.
+class LaterStarts final : public QObject {
+ public:
+  explicit LaterStarts(const SingleInstance& instance) {
+    connect(&instance, &SingleInstance::activationRequested, this, [this] { answer(); });
+  }
+
+  // The main window answers from here on. It asks for the focus in any case, and comes in front of
+  // the other windows too when a later start still waits for it.
+  void mainWindowLoaded(QQuickWindow& window) {
+    mainWindow_ = &window;
+    if (std::exchange(waiting_, false)) {
+      bringForward(window);
+    } else {
+      window.requestActivate();
+    }
+  }
+
+ private:
+  void answer() {
+    QWindow* shown = libraryUpdateWindow();
+    if (!shown) shown = mainWindow_.data();
+    // The latest request counts: once a window has answered, none is left waiting.
+    waiting_ = shown == nullptr;
+    if (shown) bringForward(*shown);
+  }
+
+  QPointer<QQuickWindow> mainWindow_;
+  bool waiting_ = false;
 };
 
 }  // namespace
@@ -141,27 +188,14 @@
   configureShellApplication(app);
   std::unique_ptr<SingleInstance> instance = claimSingleInstance();
   if (!instance) return 0;
-  // A later start brings forward the window there is: the library update's while it runs (it is
-  // answered meanwhile), then the main one.
-  QPointer<QQuickWindow> window;
-  QObject::connect(instance.get(), &SingleInstance::activationRequested, &app, [&window] {
-    QWindow* shown = libraryUpdateWindow();
-    if (!shown) shown = window.data();
-    if (!shown) return;
-    if (shown->windowStates() & Qt::WindowMinimized) {
-      shown->showNormal();
-    } else {
-      shown->show();
-    }
-    shown->raise();
-    shown->requestActivate();
-  });
+  // Listens before the application is built: a library update turns the event loop in there.
+  LaterStarts laterStarts(*instance);
   LarkspanApplication application;
   if (application.quitDuringUpdate()) return 0;
-  window = application.window();
+  QQuickWindow* window = application.window();
   if (!window) return 1;
   QObject::connect(&application.engine(), &QQmlEngine::quit, &app, &QGuiApplication::quit);
-  window->requestActivate();
+  laterStarts.mainWindowLoaded(*window);
   if (windowLoaded) windowLoaded(*window, application.main());
   return app.exec();
 }
